The compositor benchmarks claim that their rates compare directly, but they time different work. The document-row benchmark copies each image row afresh inside the timed loop. The kernel, reference and pixman benchmarks copy nothing there and blend each pass onto the previous result. Make all four composite onto a fresh copy of each image row, and show in the output what that copying costs by itself. A compositing benchmark whose last image row comes out unchanged should report an error instead of a rate, because a pass that did nothing looks like a fast one.

The four compositing benchmarks exist so that their rates can be set side by side, and a comment in BM_ComposeDocumentRows says that they can be, because every one counts the same 12,000,000 destination bytes per iteration. The byte count is indeed the same, but the work behind it is not. A few lines above that claim, another comment admits that the row reload is part of the measured time and that the other benchmarks do not have it.

BM_ComposeDocumentRows copies one image row into a row buffer with memcpy and then calls SelComposeRow on it, for every row of every pass. BM_ComposeKernel, BM_ReferenceLoop and BM_PixmanOver copy the whole image into dst once, before the timed loop, and then composite in place. The document path therefore pays for 12,000,000 copied bytes per iteration that the others never pay for. It also always writes to one small buffer, while the others walk through the whole destination image.

The second difference is in the pixels. As dst is never restored, the second iteration blends onto the output of the first. ReferenceBlend shows the effect with the values from its own comment, f = 200, d = 100 and w = 128. The first pass gives 149. The second starts from 149 and computes (25600 + 18923) >> 8, which is 173. Further passes give 185, 191, 194, 196 and 197, and at 197 the value stops moving.

So after a handful of iterations the in-place benchmarks mostly composite onto an image that has already settled near the floating pixels. How far that has gone depends on the iteration count that the benchmark library picks. Plain arithmetic may not care about the values, but a kernel with shortcuts for particular pixels could, and the document path always sees the untouched image. With a reload before each row, the same byte gives 149 in every pass.

There are two ways to make the work equal. I could drop the reload from the document benchmark, or I could add it to the other three. The existing comment says that the renderers composite into a copy of each image row, so the copy is part of the real use. Dropping it would also bring the drifting destination into the one benchmark that is free of it today. I therefore give the reload to all of them.

Pausing the timer around the copy is the other obvious idea. A copy per row would mean 2000 pauses and resumes per iteration, and their own overhead would disturb the result. A single untimed copy of the whole image per iteration would avoid that, but the destination would then be a large array again instead of the row buffer that the document path uses. Keeping the copy inside the timed loop is simpler and closer to what the renderers do.

The cost of this choice is that every compositing rate now contains a memcpy, which narrows the apparent gap between a fast blend and a slow one. To keep that readable, I add BM_CopyRows, which does the reload and nothing else. Its time is roughly the share that is common to the other four. It has to call ThePixels before its loop, because it is registered first and the shared arrays would otherwise be built inside the timed region.

The row buffer brings a trap for the reference loop. Today DoNotOptimize is called once per pass, after all rows. With a single buffer, the next memcpy overwrites the previous row's result, so a compiler that inlines ReferenceBlend may discard every blend except the last. I therefore call DoNotOptimize on the buffer after each row. I do the same in the other loops so that they keep one shape, although a call into code compiled elsewhere is probably not at the same risk.

For pixman, the present code composites the whole image in one call. To match the others, its destination becomes an image of one row over the row buffer, and each call composites a height of 1 with the source and mask offset to row y. This adds pixman's per-call set-up 2000 times per iteration. I accept that, because the document path and the kernel are also entered once per row, and the comparison is about compositing row by row. The strides stay 6000 and 2000, so the alignment remark still holds.

The last weakness is that nothing confirms that any compositing took place. BM_ComposeDocumentRows ignores what SelComposeBegin finds. The documents' header says that SelComposeBegin gives "nothing" when a document lacks floating pixels or a mask and no tone preview is on it. In that case the loop would presumably time little more than the memcpy calls, and SetBytesProcessed would still report an excellent rate.

I could test the status field of ComposeState after SelComposeBegin, but that would cover only one of the four paths and would say nothing about the pixels. Comparing the output works for all of them. When the timed loop ends, the row buffer holds the last image row after compositing, so ReportPasses compares it with the untouched row. If the two are identical, it calls SkipWithError and sets no byte count. If they differ, it sets the same byte count as before.

That comparison runs after the loop and so does not affect the times. It is deliberately weak: it shows that the last row was changed, not that each byte is right. I do not demand equality with ReferenceBlend, since pixman may round differently from a shift by 8, and the exact rounding of the compositor would have to be checked first. Correct pixel values are a matter for the unit tests, whereas a benchmark only needs to know that it did not time an empty pass.

The reload, the final check and the byte count are each needed in several benchmarks, so they become small helpers beside ThePixels. The comment on the byte count moves with them and becomes true for every benchmark. The opening comment of the file gains a sentence on the common row copy, and the comment in ReferenceBlend says what a second blend onto 149 would give, which is the reason for the reload.

The four existing benchmark names, the millisecond unit and the bytes per iteration stay the same, so a script that selects benchmarks by name still finds them. The figures for the kernel, the reference loop and pixman will shift, because they now include the copy and pixman is called per row, so they should not be compared with numbers taken earlier. To check the result, I would run all five and confirm that none reports an error. Removing the mask from the document temporarily should then turn only the document benchmark into an error.

@@ -1,7 +1,9 @@
 // Compositing a 2000 x 2000 RGB floating selection with a full mask in
 // normal mode: through the compositor's passes over image rows, through its
 // row kernel on plain arrays, by a plain reference loop, and (when the build
-// found it) by pixman's OVER with an a8 mask on the same pixels.
+// found it) by pixman's OVER with an a8 mask on the same pixels. Each of them
+// copies every image row into a row buffer and composites onto that copy, so
+// that all do the same work; the copying is also timed by itself.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -49,6 +51,33 @@
 {
     static Pixels p;
     return p;
+}
+
+// Copies image row y into the row buffer. The renderers composite into a copy of each image row,
+// so every benchmark makes this copy inside its timed loop. It also makes every pass blend onto
+// the original pixels and not onto the result of the pass before.
+void LoadImageRow(std::vector<BYTE>& row, int16_t y)
+{
+    std::memcpy(row.data(), ThePixels().image.data() + y * ROW_BYTES, ROW_BYTES);
+}
+
+// Only destination bytes are counted, 12,000,000 per iteration. All the benchmarks use this
+// figure, so their rates compare directly.
+void CountBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ROW_BYTES) * SIZE);
+}
+
+// Ends a compositing benchmark. The row buffer still holds the last image row of the last pass; if
+// that row equals the original, nothing was composited and a rate would only mislead.
+void ReportPasses(benchmark::State& state, const std::vector<BYTE>& row)
+{
+    const BYTE* original = ThePixels().image.data() + (SIZE - 1) * ROW_BYTES;
+    if (std::memcmp(row.data(), original, ROW_BYTES) == 0) {
+        state.SkipWithError("the last image row was not composited");
+        return;
+    }
+    CountBytes(state);
 }
 
 // The desktop member is constructed before the tables are set up and destroyed after the
@@ -103,10 +132,27 @@
         for (int c = 0; c < 3; ++c) {
             const unsigned w = m[i];
             // The sum is at most 255 * 255 = 65025, so the shifted result fits a byte. With f =
-            // 200, d = 100 and w = 128 it is (25600 + 12700) >> 8 = 149.
+            // 200, d = 100 and w = 128 it is (25600 + 12700) >> 8 = 149. A second blend onto that
+            // 149 would give 173, so d has to be a fresh copy of the image in every pass.
             d[i * 3 + c] = BYTE((f[i * 3 + c] * w + d[i * 3 + c] * (255 - w)) >> 8);
         }
 }
+
+// The row copies alone: the share of the time that all the compositing benchmarks have in common.
+void BM_CopyRows(benchmark::State& state)
+{
+    // The shared arrays are built here, outside the timed loop.
+    ThePixels();
+    std::vector<BYTE> row(ROW_BYTES);
+    for (auto _ : state) {
+        for (int16_t y = 0; y < SIZE; ++y) {
+            LoadImageRow(row, y);
+            benchmark::DoNotOptimize(row.data());
+        }
+    }
+    CountBytes(state);
+}
+BENCHMARK(BM_CopyRows)->Unit(benchmark::kMillisecond);
 
 void BM_ComposeDocumentRows(benchmark::State& state)
 {
@@ -117,26 +163,21 @@
         // SelComposeRow per row in order, then end.
         ComposeState st{};
         SelComposeBegin(desk.doc, 0, ROW_READ, &st);
-        // The renderers composite into a copy of each image row.
-        for (int16_t y = 0; y < SIZE; ++y) {
-            // Reloading the row makes every pass blend onto the original pixels. This copy is part
-            // of the measured time; the other benchmarks do not have it.
-            std::memcpy(row.data(), ThePixels().image.data() + y * ROW_BYTES, ROW_BYTES);
+        for (int16_t y = 0; y < SIZE; ++y) {
+            LoadImageRow(row, y);
             SelComposeRow(&st, row.data());
+            benchmark::DoNotOptimize(row.data());
         }
         SelComposeEnd(&st);
-        benchmark::DoNotOptimize(row.data());
-    }
-    // Only destination bytes are counted, 12,000,000 per iteration. The other benchmarks use the
-    // same figure, so their rates compare directly.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ROW_BYTES) * SIZE);
+    }
+    ReportPasses(state, row);
 }
 BENCHMARK(BM_ComposeDocumentRows)->Unit(benchmark::kMillisecond);
 
 void BM_ComposeKernel(benchmark::State& state)
 {
     Pixels& p = ThePixels();
-    std::vector<BYTE> dst = p.image;
+    std::vector<BYTE> row(ROW_BYTES);
     PasteControl pc;
     PasteCtlDefaults(pc);
     // Zeroed fields mean no palette, no exclusions, no clip and a null stitch, so the mask
@@ -145,28 +186,30 @@
     k.control = &pc;
     k.bytesPerPixel = 3;
     for (auto _ : state) {
-        for (int y = 0; y < SIZE; ++y)
-            ComposePixels(k, p.floating.data() + y * ROW_BYTES, p.mask.data() + y * SIZE,
-                          dst.data() + y * ROW_BYTES, SIZE);
-        benchmark::DoNotOptimize(dst.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ROW_BYTES) * SIZE);
+        for (int16_t y = 0; y < SIZE; ++y) {
+            LoadImageRow(row, y);
+            ComposePixels(k, p.floating.data() + y * ROW_BYTES, p.mask.data() + y * SIZE, row.data(), SIZE);
+            benchmark::DoNotOptimize(row.data());
+        }
+    }
+    ReportPasses(state, row);
 }
 BENCHMARK(BM_ComposeKernel)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceLoop(benchmark::State& state)
 {
     Pixels& p = ThePixels();
-    // The copy is made once, outside the timed loop, so each later iteration blends onto the
-    // previous result.
-    std::vector<BYTE> dst = p.image;
-    for (auto _ : state) {
-        for (int y = 0; y < SIZE; ++y)
-            ReferenceBlend(p.floating.data() + y * ROW_BYTES, p.mask.data() + y * SIZE, dst.data() + y * ROW_BYTES,
-                           SIZE);
-        benchmark::DoNotOptimize(dst.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ROW_BYTES) * SIZE);
+    std::vector<BYTE> row(ROW_BYTES);
+    for (auto _ : state) {
+        for (int16_t y = 0; y < SIZE; ++y) {
+            LoadImageRow(row, y);
+            ReferenceBlend(p.floating.data() + y * ROW_BYTES, p.mask.data() + y * SIZE, row.data(), SIZE);
+            // The next row overwrites the buffer, so each result must count as used here. Once per
+            // pass would let the compiler drop the blend of every row but the last.
+            benchmark::DoNotOptimize(row.data());
+        }
+    }
+    ReportPasses(state, row);
 }
 BENCHMARK(BM_ReferenceLoop)->Unit(benchmark::kMillisecond);
 
@@ -174,25 +217,32 @@
 void BM_PixmanOver(benchmark::State& state)
 {
     Pixels& p = ThePixels();
-    std::vector<BYTE> dst = p.image;
+    std::vector<BYTE> row(ROW_BYTES);
     // pixman wants 4-byte aligned strides: 6000 and 2000 are.
     pixman_image_t* src = pixman_image_create_bits(PIXMAN_r8g8b8, SIZE, SIZE,
                                                    reinterpret_cast<uint32_t*>(p.floating.data()), int(ROW_BYTES));
     // The r8g8b8 source has no alpha and counts as opaque, so this mask alone weights the blend.
     pixman_image_t* mask =
         pixman_image_create_bits(PIXMAN_a8, SIZE, SIZE, reinterpret_cast<uint32_t*>(p.mask.data()), SIZE);
+    // The destination is an image of one row, the row buffer.
     pixman_image_t* out =
-        pixman_image_create_bits(PIXMAN_r8g8b8, SIZE, SIZE, reinterpret_cast<uint32_t*>(dst.data()), int(ROW_BYTES));
-    for (auto _ : state) {
-        pixman_image_composite(PIXMAN_OP_OVER, src, mask, out, 0, 0, 0, 0, 0, 0, SIZE, SIZE);
-        benchmark::DoNotOptimize(dst.data());
+        pixman_image_create_bits(PIXMAN_r8g8b8, SIZE, 1, reinterpret_cast<uint32_t*>(row.data()), int(ROW_BYTES));
+    for (auto _ : state) {
+        // One call per row, as the compositor and its kernel are called; pixman's set-up for each
+        // call is part of the measured time.
+        for (int16_t y = 0; y < SIZE; ++y) {
+            LoadImageRow(row, y);
+            // Row y of the source and of the mask, onto row 0 of the destination.
+            pixman_image_composite(PIXMAN_OP_OVER, src, mask, out, 0, y, 0, y, 0, 0, SIZE, 1);
+            benchmark::DoNotOptimize(row.data());
+        }
     }
     // Unref releases only the pixman image objects; the pixels still belong to the vectors they
     // were wrapped around.
     pixman_image_unref(src);
     pixman_image_unref(mask);
     pixman_image_unref(out);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ROW_BYTES) * SIZE);
+    ReportPasses(state, row);
 }
 BENCHMARK(BM_PixmanOver)->Unit(benchmark::kMillisecond);
 #endif
